Framing currently costs work for each byte in both directions. Escaping outgoing data appends its bytes one at a time, and `feed` takes each incoming byte through the frame, escape and size checks before storing it, although most serial data is probably ordinary bytes that need no special treatment. Long stretches of ordinary bytes should be cheap to send and to receive, because this code handles all serial traffic. The bytes on the wire, the frames handed to the handler, the fault texts, the announced body length and the handling of frames split across reads must all stay as they are.

Three byte values have a meaning in this wire format: CR closes a frame, ":" opens one, and 0xFE makes the next byte literal. `needsEscape` tests for exactly these three. Everything else is payload that only has to be copied, yet both directions treat it as if any byte could be special.

On the sending side, `appendEscaped` calls `push_back` once per byte, and each call includes its own capacity check. On the receiving side, `feed` asks for each byte whether a frame is open, whether an escape is pending, whether the byte is one of the three special values, whether the body is full, and whether the body has just reached six bytes. For a body of several thousand readings, nearly all of these questions have the same answer as for the byte before.

The natural unit of work is therefore the run: a stretch of bytes up to the next special one. If I can find the end of a run quickly, sending becomes one `insert` per run and receiving becomes one `std::copy_n` per run. The state checks then happen once per run as well. Both directions need the same search, so I want a single helper, `findSpecial`, next to `needsEscape`.

A plain `std::find_if` with `needsEscape` would already give the right answer, but it still makes up to three comparisons per byte, so part of the present cost would only move into the search. I prefer to rule out eight bytes at a time. XOR with a repeated byte value turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when the word has a zero byte. Its individual marker bits can be wrong above a real match, so I use it only as a yes or no for the whole block. `std::find_if` then locates the byte in the block that stopped the loop, or in the last few bytes. That way the code does not depend on byte order, and loading the word through `std::memcpy` avoids any alignment requirement.

In `appendEscaped` the byte at the current position always goes out, either plain or after an 0xFE, so the search can start one byte later. Take the input 0x31, 0x3A, 0x32. Today the loop pushes 0x31, then 0xFE and 0x3A, then 0x32. With runs, the first block is 0x31 alone, because the search stops at 0x3A. Then 0xFE is pushed and the block 0x3A, 0x32 follows. The output is 0x31, 0xFE, 0x3A, 0x32 in both cases.

The receiver can use the same idea for escapes. When `m_escape` is set, the byte at `p` is literal whatever its value, so the search starts at `p + 1` and the escaped byte becomes the first byte of the run. This also covers a read that ends directly after 0xFE: the flag is a member, so the next call to `feed` starts its run with the literal byte. An escaped CR at the start of a read is stored and does not close the frame. If no escape is pending and the search returns `p` itself, that byte is one of the three special values, and a `switch` handles closing, reopening or setting the escape.

Outside a frame the question is simpler, because only ":" matters there. If the parser is not already hunting and the next byte is not ":", it raises `MSG_OUTSIDE_PACKET` as it does today, and `std::find` then goes straight to the next ":" or to the end of the read. CR and 0xFE in that stretch are skipped, just as the hunting branch skips them now. Since `raise` sets `m_hunting`, a read that ends without a ":" leaves the parser hunting, and the next read does not report the same garbage again.

The body limit needs care, because a run can cross it in the middle. Suppose `rx.len` is 32766 and five ordinary bytes arrive. Today two of them are stored, the third raises `MSG_BUFFER_OVERFLOW`, and the last two are skipped while hunting. With runs, `fits` is 2, those two bytes are copied, `rx.len` becomes 32768, and the fault is raised because `fits` is less than `run`. Moving `p` to the end of the run skips the rest, which holds no unescaped ":" that could have opened a frame. A run that ends exactly at 32768 raises nothing, and a CR after it still closes the frame normally.

An overflow on an escaped ":" is the nastiest form of that case. Today the escaped byte is consumed by the fault and does not open a frame. It stays that way, since the literal byte is part of the run that `p` jumps over. If I raised the fault and left `p` where it was, the hunting branch would take that literal ":" for the start of a new frame.

The announced length depends on a condition that no longer works with runs. The present code tests `rx.len == 6`, which is safe only because the length grows by one each time. With a body beginning 'S', 'D', 0x01, 0x10, 0x00, 0x02 and followed by more ordinary bytes, the length can go from 0 to well past 6 in a single copy, and an equality test would miss the moment. I test for at least six bytes while `m_expected_len` is still negative. `open` sets it to -1, and a computed value is at least 5, so it is set once per "SD" frame. For these bytes it becomes 16 + 5 = 21, as now. I keep this test ahead of the overflow fault, so that `expectedLen` reports the same value after an oversized frame as it does today.

The order around the handler has to stay the same too. `m_inpacket` becomes false and the packet type is set before `m_onFrame` runs, so a handler that throws leaves the parser outside a frame, as today. The state remains in the members and is not copied into locals for the duration of the loop, so a handler that calls `reset` has its effect on the bytes that follow.

There is a price: data made up mostly of special bytes gives runs of one byte, and each run pays for a search and an `insert` or a copy. Such data probably gets slower than with the simple loop. I accept that because probe readings are probably mostly text, where special bytes are rare. A second path for dense escapes would complicate the code for a case that I do not expect to matter.

The function signatures stay as they are, so callers such as the socket code have nothing to change. `findSpecial` belongs in the anonymous namespace. It names the three values a second time beside `needsEscape`, so its comment should say that it looks for the same bytes. The only new include is `<cstring>`, for `std::memcpy`.

The most useful test feeds the same wire bytes whole, one byte at a time, and in every two-way split, and expects identical frames, fault texts and `expectedLen` values. The wire should contain garbage before a frame, escaped CR, ":" and 0xFE, and an unfinished frame followed by a new one. Separate cases should pin a body of exactly 32768 bytes, one of 32769 bytes, and an overflow that falls on an escaped ":". For sending, a special byte placed at each position of a 17-byte input covers both eight-byte blocks and the remaining byte. The benchmarks in the program exercise escaping and feeding, so they can show whether the run search pays off.

@@ -1,12 +1,14 @@
 /*
  * Builds outgoing frames (escaped data frames, unescaped commands) and parses incoming bytes into
  * frames. feed runs the handler synchronously for each closed frame with the parser's own buffer.
+ * Both directions copy the ordinary bytes between two special ones (CR, ":", 0xFE) as one run.
  * forEachSubFrame splits an "SD" body into per-channel pieces, and PortDataBatch joins such pieces
  * by port so that each port gets one buffer per delivery.
  */
 #include "mux/muxFraming.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pyrolog::mux {
 
@@ -14,12 +16,39 @@
 inline bool needsEscape(uint8_t b) {
     return b == FRAME_CLOSE || b == FRAME_OPEN || b == FRAME_ESCAPE;
 }
+
+// True when at least one of the eight bytes of `word` is `b`: the XOR turns such a byte into zero,
+// and the expression below is nonzero exactly when there is a zero byte.
+inline bool holdsByte(uint64_t word, uint8_t b) {
+    constexpr uint64_t ONES = 0x0101010101010101;
+    const uint64_t x = word ^ (ONES * b);
+    return ((x - ONES) & ~x & (ONES << 7)) != 0;
+}
+
+// The first byte of [p, end) for which needsEscape holds, or end. Blocks of eight bytes without one
+// are passed over whole; the block that has one, or the short rest, is searched byte by byte.
+const uint8_t* findSpecial(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (holdsByte(word, FRAME_CLOSE) || holdsByte(word, FRAME_OPEN) ||
+            holdsByte(word, FRAME_ESCAPE))
+            break;
+        p += 8;
+    }
+    return std::find_if(p, end, needsEscape);
+}
 } // namespace
 
 void appendEscaped(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-        if (needsEscape(b)) out.push_back(FRAME_ESCAPE);
-        out.push_back(b);
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    while (p != end) {
+        if (needsEscape(*p)) out.push_back(FRAME_ESCAPE);
+        // The byte at p goes out in either case, so the run ends at the next special byte after it.
+        const uint8_t* const stop = findSpecial(p + 1, end);
+        out.insert(out.end(), p, stop);
+        p = stop;
     }
 }
 
@@ -83,43 +112,47 @@
         m_hunting = true;
     };
     TRxBuf& rx = m_rxbuf;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t* p = bytes;
+    const uint8_t* const end = bytes + size;
+    while (p != end) {
         if (!m_inpacket) {
-            if (b == FRAME_OPEN)
-                open();
-            else if (!m_hunting)
-                raise(MSG_OUTSIDE_PACKET);
+            if (*p != FRAME_OPEN && !m_hunting) raise(MSG_OUTSIDE_PACKET);
+            p = std::find(p, end, FRAME_OPEN);
+            if (p == end) break;
+            ++p;
+            open();
             continue;
         }
-        // An escaped byte, even CR, ":" or 0xFE, falls through and is stored literally.
-        if (!m_escape) {
-            if (b == FRAME_CLOSE) {
+        // After 0xFE the byte at p, even CR, ":" or 0xFE, is literal and begins the run.
+        const uint8_t* const stop = findSpecial(m_escape ? p + 1 : p, end);
+        if (stop == p) {
+            switch (*p++) {
+            case FRAME_CLOSE:
                 m_inpacket = false;
                 rx.packetType = classify(rx.body());
                 m_onFrame(rx);
-                continue;
+                break;
+            case FRAME_OPEN: // an unfinished frame is dropped
+                open();
+                break;
+            case FRAME_ESCAPE:
+                m_escape = true;
+                break;
             }
-            if (b == FRAME_OPEN) { // an unfinished frame is dropped
-                open();
-                continue;
-            }
-            if (b == FRAME_ESCAPE) {
-                m_escape = true;
-                continue;
-            }
+            continue;
         }
         m_escape = false;
-        // The byte that would pass MAX_BODY drops the whole frame.
-        if (rx.len >= MAX_BODY) {
-            raise(MSG_BUFFER_OVERFLOW);
-            continue;
-        }
-        rx.data[rx.len++] = b;
+        // Only what fits is stored; the byte that would pass MAX_BODY drops the whole frame.
+        const size_t run = size_t(stop - p);
+        const size_t fits = std::min(run, MAX_BODY - rx.len);
+        std::copy_n(p, fits, rx.data + rx.len);
+        rx.len += uint32_t(fits);
+        p = stop;
         // Once six body bytes are in, bytes 3 and 4 give the payload length after the 5-byte head:
-        // 0x10, 0x00 gives 21.
-        if (rx.len == 6 && rx.data[0] == 'S' && rx.data[1] == 'D')
+        // 0x10, 0x00 gives 21. One run can take the body from empty to far beyond six bytes.
+        if (m_expected_len < 0 && rx.len >= 6 && rx.data[0] == 'S' && rx.data[1] == 'D')
             m_expected_len = int32_t(rx.data[3] | (rx.data[4] << 8)) + 5;
+        if (fits < run) raise(MSG_BUFFER_OVERFLOW);
     }
     return fault;
 }
